When a SCREEN block is refused, the report gives the set's name, the fault and a block offset. A set can hold many screens, so whoever fixes the data has to work out by hand which screen that offset belongs to. For a dangling node reference, the offset is that of the missing target, which does not lead back to the screen holding the reference.

When the fault arises from one screen's table entry or records, including a dangling node reference, the report should also give that screen's index and its name if it has one. Other refusals should read as they do now, and the same blocks should be accepted and refused.

The refusal text is built at the end of `screen_check_block` from three things: the fault, an optional reason, and `at`, the block offset. `OSReport` then adds the set's name. `Check` goes through the screen table by index, so the index is known at the moment a screen's walk fails, but it is a loop variable and is lost when the function returns false. The information exists and only has to be kept.

An offset alone is a poor lead. Turning 0x1f40 into a screen means opening the block, reading the screen table and following the records by hand, and records need not lie next to the screen that uses them. The header already holds a name per screen, and that is what a person working on the data would recognise.

The simplest carrier is a member, `screen_`, set to the index at the top of each pass through the screen table and reset to `NO_SCREEN` once all the trees have passed. Every failure inside the loop returns straight away, so after a failed walk the member still holds the right screen. The alternative is to pass the index down through every checking function just so that it can be handed to `fail`, which would touch many signatures for a value that matters only on refusal. I set the member before the table entry is read, so a bad entry is laid to its own screen as well.

The dangling node reference needs more thought. `node_ref` only marks the target's offset in `refs_`, because the record may belong to a tree that has not been walked yet, and `Check` compares those marks with `starts_` after the last tree. By then the mark says which offset was named but not who named it. Storing an owner beside each mark would cost memory for every block that loads properly, to serve a case that ends in refusal.

Instead I walk the trees a second time, only when a lost reference has been found. `Check` puts the lost offset in `lost_ref_`, clears the maps and repeats the walk, and `node_ref` stops at the first reference to that offset with `screen_` at the screen that holds it. Clearing matters, because with the old claims in place the first record would look as if it were reached twice. The header and the screen table need no new claim, since the first walk has already shown that no record overlaps them. The cost is one extra walk of a block that is being refused anyway.

The second walk must not change the fault itself. I call `fail` with the existing text and the target's offset before starting it, and `fail` keeps only the first fault it is given. The second walk could probably stop early if an allocation made while checking an event fails, and `screen_` would then name the wrong screen. `node_ref` therefore clears `lost_ref_` when it finds the reference; if the value is still set afterwards, `Check` goes back to `NO_SCREEN` and the report simply names no screen. Zero is safe as the idle value, because `node_ref` returns before the comparison when the offset is 0.

Reading the name is safe in both forms of the block. `Check` tests every name, including its terminator, before the first screen is walked, and `screen_` holds an index only after that. The disc form stores a block offset and the loaded form an address, so subtracting `address_`, which is 0 in the disc form, gives the offset in either case. A name word of 0 means there is no name, and the report then gives the index alone. I cut the printed name at 32 characters so that a long one cannot crowd the fixed `refusal` buffer.

As an example, take a disc block whose third screen, named OPTIONS, has a parameter naming offset 132, where no object or element starts. Today the text is `a node reference names no object or element (offset 0x84)`. With the change it is `a node reference names no object or element (offset 0x84) in screen 2 "OPTIONS"`, counting from 0 as the table does. If the screen table lies at 0x40 and entry 3 is bad, the present text ends in `(offset 0x4c)`, and the new one continues with ` in screen 3` and the name.

The screen comes after the offset, so everything printed today stays as the leading part of the text. Faults in the header, the names or the magic belong to no walked screen and keep their exact wording. The caller in the instancer uses only the boolean result and `relocate`, and neither changes.

Tests should cover a fault in the second of two screens, a bad table entry, an unnamed screen, and a dangling reference held by a later screen than the first. They should also check a valid reference from one screen to a record in a later one, which must still pass, and a header fault, whose text must not mention a screen. The dangling case is worth running in the loaded form too, because the name is then found through an address.

@@ -57,6 +57,17 @@
   const char* fault() const { return fault_; }
   const char* why() const { return why_; }
   u32 fault_at() const { return fault_at_; }
+  // After a fault: the index of the screen it arose from, or NO_SCREEN when it belongs to no one
+  // screen; and that screen's name, null when it has none.
+  static constexpr u32 NO_SCREEN = 0xFFFFFFFF;
+  u32 fault_screen() const { return screen_; }
+  const char* fault_screen_name() const {
+    if (screen_ == NO_SCREEN) return nullptr;
+    // Check passes every name before it walks a screen, so the text is safe to read. address_ is
+    // 0 in the disc form, where the word is a block offset already.
+    const u32 w = word(HEADER_BYTES + 4 * screen_);
+    return w ? reinterpret_cast<const char*>(base_ + (w - address_)) : nullptr;
+  }
 
  private:
   // Does no bounds check: off must lie in a range that readable or claim has passed. An offset
@@ -152,6 +163,11 @@
     if (!target(w, screen, &off, at)) return false;
     if (!off) return true;
     if (off % 4) return fail("a node reference is not 4-byte aligned", at);
+    // Only in Check's second walk: this is the reference it looks for, held by screen_.
+    if (off == lost_ref_) {
+      lost_ref_ = 0;
+      return false;
+    }
     // Only noted here, since the record may belong to a part of the tree not yet walked. Check
     // compares these marks with starts_ at the end.
     mark(refs_, off);
@@ -176,6 +192,8 @@
   const char* fault_ = nullptr;
   const char* why_ = nullptr;
   u32 fault_at_ = 0;
+  u32 screen_ = NO_SCREEN;  // the screen being walked, or the one a failed walk stopped in
+  u32 lost_ref_ = 0;        // the offset whose reference the second walk looks for; 0: none
 };
 
 bool SetChecker::Check() {
@@ -189,24 +207,40 @@
     if (!target(word(HEADER_BYTES + 4 * i), 0, &name, HEADER_BYTES + 4 * i)) return false;
     if (name && !string(name, HEADER_BYTES + 4 * i)) return false;
   }
+  u32 table = 0;
   if (count) {
-    u32 table;
     if (!target(word(8), 0, &table, 8)) return false;
     if (!table) return fail("it has screens but no screen table", 8);
     if (!claim(table, count * 4, "the screen table")) return false;
+  }
+  // A failed walk leaves screen_ at the screen it stopped in. It is set before the table entry is
+  // read, so a bad entry is laid to its own screen too.
+  const auto walk = [&] {
     for (u32 i = 0; i < count; ++i) {
+      screen_ = i;
       u32 s;
       if (!target(word(table + 4 * i), 0, &s, table + 4 * i)) return false;
       if (s && !Screen(s)) return false;
     }
-  }
+    screen_ = NO_SCREEN;
+    return true;
+  };
+  if (!walk()) return false;
   // Runs after every tree has been walked, so references across screens and to later records
   // count. The lowest bit left in lost gives the offset to report: i = 1 and bit 1 mean word 33,
   // offset 132.
   for (u32 i = 0; i < bitmap_words_; ++i)
     if (const u32 lost = refs_[i] & ~starts_[i]) {
       const u32 bit = u32(__builtin_ctz(lost));
-      return fail("a node reference names no object or element", (i * 32 + bit) * 4);
+      lost_ref_ = (i * 32 + bit) * 4;
+      fail("a node reference names no object or element", lost_ref_);
+      // The mark does not say which screen made it, so the trees are walked again, with all four
+      // maps cleared, up to the first reference to that offset. The fault above is kept.
+      std::memset(claimed_, 0, bitmap_words_ * 4 * sizeof(u32));
+      walk();
+      // Still set: the second walk stopped before the reference, for want of memory.
+      if (lost_ref_) screen_ = NO_SCREEN;
+      return false;
     }
   return true;
 }
@@ -668,6 +702,8 @@
   const char* fault = nullptr;
   const char* why = nullptr;
   u32 at = 0;
+  u32 screen = SetChecker::NO_SCREEN;
+  const char* screen_name = nullptr;
   if (!block || length < 4 || reinterpret_cast<uintptr_t>(block) % 4) {
     fault = !block ? "there is no block" : "the block is too short or not 4-byte aligned";
   } else if (native32(base) != SE_MAGIC_DONE && be32(base) != SE_MAGIC_SSET) {
@@ -690,6 +726,8 @@
         fault = checker.fault();
         why = checker.why();
         at = checker.fault_at();
+        screen = checker.fault_screen();
+        screen_name = checker.fault_screen_name();
       }
       ScreenUtil::Free(bits);
     }
@@ -702,8 +740,14 @@
   if (block == last_block && length == last_length) return false;
   last_block = block;
   last_length = length;
-  std::snprintf(refusal, sizeof refusal, "%s%s%s (offset 0x%x)", fault, why ? " " : "",
-                why ? why : "", at);
+  // The screen at fault, if there is one; a long name is cut so that the whole text fits.
+  char where[64] = "";
+  if (screen_name)
+    std::snprintf(where, sizeof where, " in screen %u \"%.32s\"", screen, screen_name);
+  else if (screen != SetChecker::NO_SCREEN)
+    std::snprintf(where, sizeof where, " in screen %u", screen);
+  std::snprintf(refusal, sizeof refusal, "%s%s%s (offset 0x%x)%s", fault, why ? " " : "",
+                why ? why : "", at, where);
   OSReport("screen set \"%s\": SCREEN block refused: %s\n", set ? set->GetName() : "?", refusal);
   return false;
 }
